The `notes` mode of `standalone_state` gives a count even when its area makes no sense. An area that contains no pixel of the screenshot counts as zero notes and succeeds, and a coordinate such as `left` or `12px` is quietly read as some number. A shell check could then pass or fail for the wrong reason. Both cases should fail with a message on stderr; an area only partly inside the screenshot must still be counted.

The area for `notes` reaches `countNotes` through four `getIntValue()` calls, and `countNotes` then clips it with `getIntersection (image.getBounds())`. Neither step can report a problem. `getIntValue()` reads leading digits and falls back to 0, and an intersection that contains nothing is simply an empty rectangle. The loops over that rectangle never run, so `count` stays at 0, exactly as it would for a dark plot with no notes drawn. A script that expects no notes cannot tell a correct picture from a misplaced area.

Take an 800 by 600 screenshot and the arguments `900 0 100 100`. Today the clipped area is empty and the count is 0. With the check in place, `area.intersects (image.getBounds())` is false, so the tool writes a message with the area and the screenshot size to stderr and returns 1, the same code as for an image it cannot read. Now take `left 0 100 100`. Today `left` becomes 0 and the top left corner is measured, so the count may even look reasonable. With the change, the tool names the bad argument and returns 2, as it does for wrong usage.

I test for overlap before the clipping rather than demanding that the image contain the whole area. The existing `getIntersection` call shows that an area hanging over the edge is meant to be accepted, and a window close to the screen border can easily produce one. For `750 0 100 100` on the same screenshot, the 50 columns inside the image are still measured. `intersects` is also false when the width or height is zero or negative, so those areas fail through the same branch, and the message says that no pixel of the area lies in the screenshot, which is true for them as well.

The number check belongs in `main`, because the text is already lost once `countNotes` receives a `Rectangle<int>`. It accepts an optional minus sign followed by digits, since a negative X or Y is legitimate for a window partly off screen. It trims whitespace first, because `getIntValue()` tolerates leading spaces today and a shell pipeline can easily leave some in a value. An empty argument, which is what an unset but quoted shell variable turns into, is rejected too. A decimal such as `12.5` is also refused now instead of being cut to 12. I do not check for digit strings too long for an `int`; mistakes in a script are far more likely to be empty or non-numeric values.

A test should pin down that `900 0 100 100` on an 800 by 600 image fails with 1, that `left`, `12px` and an empty string fail with 2, and that `750 0 100 100` and an area with a negative X that still overlaps the image give a count. The shell script that drives the tool probably passes plain integers inside the screenshot, in which case its results stay the same, but I still have to check that.

@@ -43,6 +43,13 @@
         std::cerr << "cannot read " << png.getFullPathName() << "\n";
         return 1;
     }
+    // Counting nothing would look just like a plot without notes.
+    if (! area.intersects (image.getBounds()))
+    {
+        std::cerr << "no pixel of the area " << area.toString() << " lies in the " << image.getWidth() << "x"
+                  << image.getHeight() << " screenshot\n";
+        return 1;
+    }
     area = area.getIntersection (image.getBounds());
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -60,9 +67,26 @@
         return plant (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]),
                       juce::File::getCurrentWorkingDirectory().getChildFile (args[2]));
     if (args.size() == 6 && args[0] == "notes")
+    {
+        // getIntValue alone reads "" and "left" as 0 and "12px" as 12, and the wrong area gets counted.
+        const auto isWholeNumber = [] (const juce::String& text)
+        {
+            const auto number = text.trim();
+            const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+            return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+        };
+        for (int i = 2; i < args.size(); ++i)
+        {
+            if (! isWholeNumber (args[i]))
+            {
+                std::cerr << "not a whole number: '" << args[i] << "'\n";
+                return 2;
+            }
+        }
         return countNotes (
             juce::File::getCurrentWorkingDirectory().getChildFile (args[1]),
             { args[2].getIntValue(), args[3].getIntValue(), args[4].getIntValue(), args[5].getIntValue() });
+    }
     std::cerr << "usage: standalone_state plant STATE SETTINGS | notes PNG X Y W H\n";
     return 2;
 }
